An update fails with "Cannot open the chosen file." when the path in the bootloader path box is wrapped in double quotes or has stray white space around it, as pasted paths often do. Such a path should open the file it means, and paths that open today must keep working.

openFile() hands the content of textBox_BootloaderPath to source_.fopen() exactly as it stands. If that call returns false, the run ends through BootloaderErrorGeneral(kCannotOpen). File managers and shells commonly copy a path with double quotes around it, and a paste can bring a trailing space or line end along. Those characters become part of the file name, so the open normally fails even though the firmware file exists. The message gives no hint that the quotes are the cause.

The step that reads the box is the right place for this, because the path is deliberately read there and not when the update is requested. The remote interface passes its path to startRemote, and that path probably reaches the same box, so it should benefit too. I do not want to rewrite the text box, since the user should still see what was entered. I also do not want to clean the path unconditionally: quotes and spaces are legal in file names on some systems, and such a file opens today. So the text is tried as typed first, and the cleaned path is tried only if that fails and the cleaning changed something.

Take a box holding "C:\fw\update.hex" including the quotes, where the file exists under the plain name. At present fopen gets the quoted text, returns false and the run ends with kCannotOpen. With the fallback, the second attempt gets C:\fw\update.hex, and the step goes on to count the line feeds. For a plain C:\fw\missing.hex the cleaned path equals the typed one, so there is still a single attempt and the same error.

The quotes are removed only as a pair, so a text consisting of one quote character stays as it is, and the length has to be tested before cutting. White space outside the quotes goes first, otherwise a trailing line end would hide the closing quote. Tests should pin down a quoted path, a path with surrounding white space, both combined, and a quoted path to a missing file, which must still report kCannotOpen. Where the file system allows it, a file whose real name includes the quotes should win over the one without them.

@@ -56,6 +56,15 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// A pasted path often comes with white space around it or in a pair of double quotes; this is the
+// path without them.
+QString barePath(const QString& typed) {
+  const QLatin1Char quote('"');
+  const QString path = typed.trimmed();
+  const bool quoted = path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+  return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
 // Marks a step under way, so a broken link it causes is reported by the step itself.
 class StepGuard {
  public:
@@ -105,7 +114,14 @@
 void BootloaderSequence::openFile() {
   // The path is read from the text box here and not when the update was requested, so the box must
   // keep its text until this step has run.
-  if (!source_.fopen(controls_.textBox_BootloaderPath.text())) return BootloaderErrorGeneral(kCannotOpen);
+  const QString typed = controls_.textBox_BootloaderPath.text();
+  bool opened = source_.fopen(typed);
+  if (!opened) {
+    // Only the second choice, because some systems allow quotes and outer spaces in a file name.
+    const QString bare = barePath(typed);
+    opened = bare != typed && source_.fopen(bare);
+  }
+  if (!opened) return BootloaderErrorGeneral(kCannotOpen);
   const std::uint32_t lineFeeds = source_.countLineFeeds();
   // Counting reads through the file, so the download has to start again from the beginning. The
   // line feeds become the progress bar's maximum, clamped because that is an int.
